The keyboard navigation checks in the event grid rules tests cover too little. They use one grid, with data columns 1-4 and rows 1-5, so a rule that wrongly assumes the data starts at column 1 would still pass. Right is checked only at one row end, and BackTab is not checked inside a row. When a case fails, the output does not name the key, and it shows cells as raw bytes. We want the four keys checked across whole grids of several shapes, including the smallest ones, and failures that name the key and show cells readably.

KeyTarget takes a key, a cell, the first and last data column and the last row, and it returns the cell the key leads to. The present test feeds it a table of single presses, and the comment above that table fixes the grid at data columns 1-4 and rows 1-5. Each press is checked in isolation, so the test says nothing about other grid shapes or about what happens when a key is pressed repeatedly.

The choice of grid hides a whole class of mistakes. The first data column is 1, and so is the first row, so an implementation that wraps to a literal column 1 instead of to the first data column gives the same answers as a correct one. The contract of KeyTarget speaks of data columns from first to last, so a first column other than 1 is an ordinary input and deserves a check.

The table also treats the four keys unevenly. Right appears once, going from {2, 4} to {3, 1}, so neither its plain step inside a row nor its stop at the last cell is pinned. BackTab appears at {3, 1} and {1, 1}, which are both row starts, so its step inside a row is missing. I add BackTab from {4, 3} to {4, 2}, Right from {1, 2} to {1, 3}, and Right staying at {5, 4}. These belong in the table because a single wrong press is easiest to read there.

Extending the table alone does not solve the shape problem. I could add grid bounds to every row, but covering several grids that way needs a long list of hand-written positions, and gaps would be hard to spot. The contract has a simpler consequence: pressing Tab or Right from the first cell visits the cells row by row and then stops at the last one, while BackTab and Left do the same in reverse. So I add a helper, Walk, that presses one key until the cell no longer changes and returns the cells it passed, and I compare that list with the full grid.

Walk needs a bound, because a faulty rule could lead in a circle and hang the test. It keeps pressing while the list holds no more cells than the grid has, so it can collect at most one cell too many. A correct rule fills the list with exactly the number of cells in the grid, and then one more press confirms that the last cell stays put. If that press moves instead, the list is one longer than expected and the comparison fails. The same comparison therefore pins the order, the completeness and the stop at the end.

The new test uses five grids. The first is the familiar one with columns 1-4 and five rows. A single column with three rows makes every press a wrap, and a single row with four columns leaves no row to wrap into. Columns 2-5 with three rows separate the first data column from 1. The last grid is the single cell in column 2 of row 1, where all four keys must stay, because that cell is both the start and the end of the grid.

The grid with columns 2-5 shows the gain most clearly. Suppose KeyTarget wrapped to a literal 1. In the present table Right from {2, 4} would still give {3, 1}, and nothing would fail. In the new test Tab walks {1, 2}, {1, 3}, {1, 4}, {1, 5} and would then reach {2, 1}, whereas the expected list continues with {2, 2}. By the contract a correct rule passes 12 cells there and ends at {3, 5}.

Failure output needs work as well, since the lists would otherwise be unreadable. The present trace is built from the row and column of the starting cell, so the Left and BackTab cases from {3, 1} both report "3,1", and the reader cannot tell which key failed. With the new trace they report "Left from 3,1" and "BackTab from 3,1". The key names come from a small array in the order of the GridKey enumerators, which are Tab, BackTab, Right and Left.

CellPosition has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. I give it a PrintTo function that writes the row, a comma and the column, and GoogleTest then uses it for single cells and for the elements of a vector. It has to stand outside the unnamed namespace, because the lookup goes through the namespace of CellPosition, which is the global one. I make it static so that it stays local to this test. An alternative is to compare strings instead of positions, but that would bypass the equality operator that the present check relies on.

The existing cases keep their keys and positions, and the three new ones join them under the same check. The expected values come from the documented contract of KeyTarget: the next or previous column, the wrap between neighbouring rows, and the stop at both ends. I add the standard headers for streams, strings and vectors because the test now uses them directly. The introductory comment also gains a mention of the walk through a whole grid, so that it still describes what the tests cover.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Lets a failed check show a cell as "row,column" instead of its bytes. GoogleTest looks for it in
+// the namespace of CellPosition, so it cannot move into the unnamed one below.
+static void PrintTo(const CellPosition& cell, std::ostream* os) {
+    *os << cell.row << "," << cell.column;
+}
+
 namespace {
 
 // Checks the event rules as plain functions, with no grid or method behind them. An event's text
 // is first turned into a kind, and that kind alone decides the default action, the sort of cell
 // and the choice list. The other tests pin the exact message texts, the key that sorts rows by
-// time, and the cell a key press leads to.
+// time, the cell a key press leads to, and the way a key takes through a whole grid.
 TEST(EventGridRulesTest, EventTextsChooseTheActionCell) {
     // Texts that match no special event fall back to Switch. Matching respects case, so "set
     // temperature" becomes a Switch with "On", whereas "Set Temperature" takes a number starting
@@ -66,6 +76,25 @@
     EXPECT_EQ(TimeSortKey("2.5"), "2.5");
 }
 
+// In the order of the GridKey enumerators.
+const char* const kKeyNames[] = {"Tab", "BackTab", "Right", "Left"};
+
+// The cells passed when the key is pressed until the current cell stays, the start included. A key
+// that leads in a circle ends the walk one cell beyond the size of the grid.
+std::vector<CellPosition> Walk(GridKey key, CellPosition from, unsigned first, unsigned last,
+                               unsigned lastRow) {
+    const unsigned count = (last - first + 1) * lastRow;
+    std::vector<CellPosition> cells{from};
+    while (cells.size() <= count) {
+        const CellPosition next = KeyTarget(key, cells.back(), first, last, lastRow);
+        if (next == cells.back()) {
+            break;
+        }
+        cells.push_back(next);
+    }
+    return cells;
+}
+
 TEST(EventGridRulesTest, KeysMoveAlongTheRowsAndStopAtTheEnds) {
     // Data columns 1-4, rows 1-5.
     const struct {
@@ -77,10 +106,12 @@
         {GridKey::Right, {2, 4}, {3, 1}},   {GridKey::Tab, {5, 4}, {5, 4}},
         {GridKey::Left, {3, 1}, {2, 4}},    {GridKey::BackTab, {3, 1}, {2, 4}},
         {GridKey::Left, {3, 3}, {3, 2}},    {GridKey::Left, {1, 1}, {1, 1}},
-        {GridKey::BackTab, {1, 1}, {1, 1}},
+        {GridKey::BackTab, {1, 1}, {1, 1}}, {GridKey::BackTab, {4, 3}, {4, 2}},
+        {GridKey::Right, {1, 2}, {1, 3}},   {GridKey::Right, {5, 4}, {5, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.row) + "," + std::to_string(c.from.column));
+        SCOPED_TRACE(std::string(kKeyNames[static_cast<int>(c.key)]) + " from " +
+                     testing::PrintToString(c.from));
         // The last arguments are the first column, the last column and the last row. Positions are
         // row, then column: Tab from {2, 4} wraps to {3, 1}, but at {5, 4} there is no next row
         // and it stays.
@@ -88,4 +119,29 @@
     }
 }
 
+TEST(EventGridRulesTest, KeysLeadThroughEveryCellOfAGrid) {
+    // The grid of the single presses, one column, one row, data columns that do not start at 1,
+    // and one cell.
+    const struct {
+        unsigned first;
+        unsigned last;
+        unsigned lastRow;
+    } grids[] = {{1, 4, 5}, {1, 1, 3}, {1, 4, 1}, {2, 5, 3}, {2, 2, 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE("columns " + std::to_string(g.first) + "-" + std::to_string(g.last) +
+                     ", rows 1-" + std::to_string(g.lastRow));
+        std::vector<CellPosition> forward;
+        for (unsigned row = 1; row <= g.lastRow; ++row) {
+            for (unsigned column = g.first; column <= g.last; ++column) {
+                forward.push_back({row, column});
+            }
+        }
+        const std::vector<CellPosition> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(Walk(GridKey::Tab, forward.front(), g.first, g.last, g.lastRow), forward);
+        EXPECT_EQ(Walk(GridKey::Right, forward.front(), g.first, g.last, g.lastRow), forward);
+        EXPECT_EQ(Walk(GridKey::BackTab, backward.front(), g.first, g.last, g.lastRow), backward);
+        EXPECT_EQ(Walk(GridKey::Left, backward.front(), g.first, g.last, g.lastRow), backward);
+    }
+}
+
 }  // namespace
